A text field holding "true" or "True" is read as true by GetBool, but GetInt, GetFloat and the other numeric getters reject the same text, log a warning and give the default. Entries in text lists have the same problem, because "true" becomes 0 in a numeric list. GetBool itself also rejects "TRUE". Some callers read a yes/no field through GetInt, so a flag can be silently lost. Text spelling true or false, in any letter case, should read as 1 or 0 in numeric reads and numeric lists, and GetBool should accept the same spellings. Other text should behave as it does now.

The two words are currently understood in one place only. GetBool compares the field's text with "true", "True", "false" and "False", and whatever does not match goes on to ScalarNumber. ScalarNumber passes non-empty text to ParseNumber, which requires strtod to consume the whole string. The word "true" is not a number, so ScalarNumber breaks out of the switch and reports the field as unusable.

This makes the kind of a field matter more than it should. The comment in ScalarNumber says that a bool reads as 1 or 0, so a field parsed as a bool works with any numeric getter. The same value kept as text works only with GetBool. This matters to real callers: ProjectileTelekinesis reads explodeOnFirstImpact with GetInt and a default of 0, then compares the result with 0. If that field arrives as the text "true", the flag is off.

Text lists have a second version of the gap. FillNumbers runs ParseNumber on each entry of a StringList and starts each one from d = 0. An entry that does not parse is logged and still pushed as 0. For "false" the pushed value happens to be right and only the warning is wrong, but for "true" the value itself is wrong.

The smallest fix would be to copy GetBool's comparisons into ScalarNumber and FillNumbers. I prefer not to do that, because three copies of the accepted spellings could drift apart, which is how the present difference arises. Instead I put the rule in one helper, ParseTextValue, which tries ParseNumber first and then the two words. ScalarNumber and FillNumbers both call it, and ParseNumber keeps its strict meaning of numeric text only.

With that in place, the String branch in GetBool has no work left. ScalarNumber gives 1.0 for "true" and 0.0 for "false", and the final out != 0.0 turns those back into the right bools. The four spellings accepted today therefore give the same results through the shared path. I remove the branch rather than keep a narrower list beside the wider one. The early return for a value of kind Bool stays as it is.

I also make the words match in any letter case. Today "True" is accepted and "TRUE" is not, and nothing about the values explains that difference. EqualsWord compares the lengths first and then lowers each character of the text with std::tolower, which needs the cctype header. The cast to unsigned char is necessary because passing a negative char to std::tolower is undefined, and a byte outside ASCII can be negative. The length check means that "true " with a trailing space and "truest" still fail. I do not add words such as "yes" or "on", since GetBool's present comment says outright that "yes" logs and gives the default.

Two inputs show the effect. For a text field "TRUE", GetInt with a default of 0 currently returns 0 after a warning, and GetBool with a default of false returns false after a warning. Under the new rule ScalarNumber produces 1.0, so GetInt returns 1 and GetBool returns true, and neither warns. For a text list holding "true" and "4", GetIntArray currently gives 0 and 4 with a warning, and it will give 1 and 4 without one.

Trying the number first keeps numeric text exactly as it is, because anything strtod accepts in full never reaches the word comparison. ParseTextValue also has to leave out untouched when it fails, as ParseNumber does by assigning only after its check. FillNumbers depends on this: an entry such as "abc" must still be pushed as 0 so that later indices keep their positions. Empty text in a scalar field still returns false before any parsing, so it gives the default without a warning.

A caller can notice the change in one respect beyond the fixed flags. A numeric field that wrongly contains "true" or "false" now yields 1 or 0, where it used to give the caller's default and a warning. I accept that, because a field of kind Bool already behaves this way in the same getters. A string list read through a scalar getter still falls through to the log, and I leave that alone because it is a separate question from how a piece of text is read.

Tests should pin down "true", "False" and "TRUE" through GetInt, GetFloat and GetBool, using defaults that differ from the expected result so that a fallback cannot pass by accident. A text list mixing a word, a number and an unusable entry should keep its length, with 0 in the unusable position and a warning for it. It is also worth checking that "yes" and "true " still give the default with a warning, and that "0" and "0.5" still read as false and true through GetBool.

@@ -10,6 +10,7 @@
 #include "Engine/records/LoadTable.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,34 @@
         return false;
     out = value;
     return true;
+}
+
+// True when the text is the given word in any letter case; the word itself is given in lower case.
+bool EqualsWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // tolower is undefined for a negative char, which a byte past ASCII can be.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A number, or one of the words true and false, which read as 1 and 0 like a field of kind Bool.
+// On failure out is left as it was.
+bool ParseTextValue(const std::string& text, double& out) {
+    if (ParseNumber(text, out))
+        return true;
+    if (EqualsWord(text, "true")) {
+        out = 1.0;
+        return true;
+    }
+    if (EqualsWord(text, "false")) {
+        out = 0.0;
+        return true;
+    }
+    return false;
 }
 
 // Out-of-range doubles would make the integer casts undefined.
@@ -124,9 +153,10 @@
 
 // A scalar number from any usable kind; false when there is none.
 bool ScalarNumber(const RecordData& data, const char* key, const RecordValue& v, double& out) {
-    // A bool reads as 1 or 0, a string only if it parses completely, and a number list as its
-    // first entry. An empty string or an empty list gives false without logging; unparsable text,
-    // string lists and Other kinds fall through to the log.
+    // A bool reads as 1 or 0, and so does a string that spells true or false. Any other string
+    // must parse completely, and a number list reads as its first entry. An empty string or an
+    // empty list gives false without logging; unparsable text, string lists and Other kinds fall
+    // through to the log.
     switch (v.kind) {
         case RecordValue::Kind::Number:
             out = v.number;
@@ -137,7 +167,7 @@
         case RecordValue::Kind::String:
             if (v.text.empty())
                 return false;
-            if (ParseNumber(v.text, out))
+            if (ParseTextValue(v.text, out))
                 return true;
             break;
         case RecordValue::Kind::NumberList:
@@ -229,16 +259,9 @@
         return defaultValue;
     if (v->kind == RecordValue::Kind::Bool)
         return v->boolean;
-    if (v->kind == RecordValue::Kind::String) {
-        // Only these exact spellings are read as words. Other text such as "0" goes on to be
-        // parsed as a number, while "yes" logs and gives the default.
-        if (v->text == "true" || v->text == "True")
-            return true;
-        if (v->text == "false" || v->text == "False")
-            return false;
-    }
-    double out;
-    // Any non-zero number is true, so 0.5 reads as true.
+    double out;
+    // Text is read by ScalarNumber too: "TRUE" gives 1 and so true, "0" gives false, while "yes"
+    // logs and gives the default. Any non-zero number is true, so 0.5 reads as true.
     return ScalarNumber(*mData, key, *v, out) ? out != 0.0 : defaultValue;
 }
 
@@ -283,9 +306,10 @@
         case RecordValue::Kind::StringList:
             for (const std::string& s : v->texts) {
                 double d = 0;
-                // An unparsable entry is logged once but still pushed as 0, so the list keeps its
-                // length and indices keep their positions.
-                if (!ParseNumber(s, d))
+                // The words true and false give 1 and 0. Any other unparsable entry is logged once
+                // but still pushed as 0, so the list keeps its length and indices keep their
+                // positions.
+                if (!ParseTextValue(s, d))
                     ReportKind(*data, key, "a list of numbers");
                 out.push_back(convert(d));
             }
